The --rewrite mode puts the module's path together from folder and file name again at each step and in every per-module message, so one slip could make a message name a different file than the one handled. Use a single path per module, with unchanged output and order.

Rewrite collects bare file names into files, and the loop then joins folder and file wherever it needs the module: once for the path that is read, once for the ".new" name, once for the target of the rename. The four messages that name a module do the same join in the format string, with "%s%s" and two arguments. That makes seven places that have to agree on what is a single value, and the short name file is not used on its own anywhere in the loop.

The simplest fix is to join where the list is filled, so that files holds whole paths and the loop variable is the path. Declaring a joined string at the top of the loop would also work, but it would leave file beside it with no other purpose. I keep folder + entry.path().filename().string() rather than taking entry.path().string(), because it is exactly the join the loop does today, so the printed text cannot shift with how the directory iterator spells its entries. The UTF-16 form needed for reading becomes widePath, which leaves path for the UTF-8 string.

The order of work stays the same: every element gets the same prefix, so std::sort compares the names just as before. With folder "data/languages/" and a module Czech.lng, files holds "Czech.lng" today and will hold "data/languages/Czech.lng". In both cases the module is written to "data/languages/Czech.lng.new", renamed to "data/languages/Czech.lng", and reported as "data/languages/Czech.lng: rewritten". If the read returns 4, both versions print "data/languages/Czech.lng: cannot read (4)" and return 1.

The message for a folder that cannot be listed names only the folder, so it stays as it is. The removal of the ".new" file after a failed rename already uses written and needs no change. A test should pin down the messages for a folder of two modules, including their order, and that no ".new" file remains after a successful run.

@@ -36,35 +36,35 @@
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".lng") files.push_back(entry.path().filename().string());
+    if (entry.path().extension() == ".lng") files.push_back(folder + entry.path().filename().string());
   if (error) {
     std::fprintf(stderr, "%s: cannot list (%s)\n", folder.c_str(), error.message().c_str());
     return 1;
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    const XELWideString path(win::Utf8ToUtf16(folder + file));
+  for (const std::string& path : files) {
+    const XELWideString widePath(win::Utf8ToUtf16(path));
     std::vector<std::uint8_t> info, dict;
-    if (const int read = XELReadLanguageModule(path, &info, &dict); read != kLangReadOk) {
-      std::fprintf(stderr, "%s%s: cannot read (%d)\n", folder.c_str(), file.c_str(), read);
+    if (const int read = XELReadLanguageModule(widePath, &info, &dict); read != kLangReadOk) {
+      std::fprintf(stderr, "%s: cannot read (%d)\n", path.c_str(), read);
       return 1;
     }
     // Written beside it and put in its place only when whole: a failed
     // write leaves the module as it was.
-    const std::string written = folder + file + ".new";
+    const std::string written = path + ".new";
     try {
       XELWriteLanguageModuleStreams(XELWideString(win::Utf8ToUtf16(written)), &info, &dict);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s%s: cannot write (%s)\n", folder.c_str(), file.c_str(), e.what());
+      std::fprintf(stderr, "%s: cannot write (%s)\n", path.c_str(), e.what());
       return 1;
     }
-    std::filesystem::rename(written, folder + file, error);
+    std::filesystem::rename(written, path, error);
     if (error) {
-      std::fprintf(stderr, "%s%s: cannot replace (%s)\n", folder.c_str(), file.c_str(), error.message().c_str());
+      std::fprintf(stderr, "%s: cannot replace (%s)\n", path.c_str(), error.message().c_str());
       std::filesystem::remove(written, error);
       return 1;
     }
-    std::printf("%s%s: rewritten\n", folder.c_str(), file.c_str());
+    std::printf("%s: rewritten\n", path.c_str());
   }
   return 0;
 }
